The comment at the top of the match wording tests says the templates and columns behind the texts hold for any script, but no test checks either claim directly. Ordinals are tested only in English, and the search for leftover Latin letters would not notice a broken Devanagari character. Please cover how a translated sentence places its arguments, how Devanagari text is measured and padded, and ordinals in another language's form. The pair and day texts should also be checked as well-formed UTF-8, and the star description against the expected bride lines. Existing checks must stay.

The opening comment promises that the pieces the texts are built with, named there as templates and columns, hold for any script. The file already includes core/text/utf8.h, which declares TerminalColumns and PaddedToColumns, yet no test calls anything from it. Templates are only exercised indirectly, through the long match and day texts and the English ordinals. If one of those pieces broke, the failure would surface far from its cause, or not at all.

The existing pass over the texts relies on LatinLetters, which collects the bytes that std::isalpha accepts. In the default C locale, no byte of a Devanagari character is accepted. A text containing a lone 0xE0 byte, the first third of such a character, therefore gives an empty string and satisfies the check. That is right for finding untranslated English, but it says nothing about whether the characters are whole.

IsValidUtf8 is already declared for exactly this question, so I assert it beside both LatinLetters checks, in the pair loop and in the day loop. With the same lone byte, LatinLetters still returns an empty string, while IsValidUtf8 returns false and the test fails. In the pair loop I use ASSERT_TRUE, matching the neighbouring ASSERT_EQ, because one systematic fault would otherwise be printed for thousands of pairs. The day loop covers only twelve birth stars, so EXPECT_TRUE fits there as it does next to it.

For templates, the piece to pin is Wording::SayWith. It translates the sentence first and then walks it once, replacing a mark from %1 to %9 when an argument exists for it. I want to choose the translated sentence freely in each case, and Unlettered cannot do that because it derives its answer from the English. A small helper, Answering, returns a Wording that gives the same template whatever it is asked. The ordinal check can use it too.

The table of templates uses the arguments मेष and मीन for the English "%1 to %2". The answer "%1 से %2" gives "मेष से मीन", and the answer "%2 से %1" gives "मीन से मेष", which is the freedom a translator needs. A place used twice is filled twice, and a sentence without places comes back unchanged. These cases check the result directly instead of inferring it from the absence of Latin letters.

The edges of the mark syntax also belong in that table. "%12" is place one followed by the digit 2, so it becomes "मेष2". "%3 %0 %" stays exactly as it is: there are only two arguments, zero is not a place, and the last percent sign has nothing after it. In "%%1" the first percent sign is plain text and the second begins a place, which gives "%मेष". All of this follows from the conditions in SayWith, so the cases describe present behaviour.

Single-pass filling deserves its own test. With the arguments "%2" and "%1", the sentence "%1 to %2" must become "%2 to %1". An implementation that replaced one place after another would first produce "%2 to %2" and then "%1 to %1", which is wrong but easy to write. The comment on SayWith promises that a percent sign inside an argument stays as written, so this case holds the function to its word.

I also want to know what the translation is asked for. A catalogue can only match the template, never a sentence with names already in it. The test therefore records each request and expects exactly one, "%1 to %2", while the result comes back in the translated order. This catches both filling before translating and asking for the arguments as well, and a request whose answer goes unused is not visible from the filled sentence alone.

For columns, bytes and code points are both the wrong measure. "मंगल" has four code points in twelve bytes, but the anusvara is drawn over its letter, so it takes three columns. Padding it to six columns must add three spaces. Padding by bytes would add none, and padding by code points would add two. Either mistake would shift whatever follows the name on its line.

The cases separate the kinds of mark that the declaration distinguishes. "मीन" takes three columns because its vowel sign stands beside the letter, while "मेष" and "गुरु" take two because theirs sit above and below. "चंद्र" adds a virama to the anusvara, and "चाँद" covers the candrabindu. An empty string and "Mars" keep the plain cases honest. Each text is also padded to its own width, where no space may appear. I leave out padding to fewer columns than the text has, because the declaration does not spell that situation out.

Ordinals are checked today only with Wording{}, so 3 is expected as "3rd" and nothing shows that the suffix can change. The declaration of Ordinal says that the suffix is worded as a template another language may write its own way. Answering with "%1वाँ" must then give "3वाँ", and likewise for each number in the existing table. I put this inside the same loop, so every English suffix is also tried with a translated one.

The names test compares the beginning of the whole match text with c.brideLine, but it does not tie that line to DescribeStar. The function is documented as giving "Rohini pada 3, Vrishabha" in the wording's language, which is exactly what stands between "Bride: " and the newline. Comparing the two in the loop covers the Hindi and English cases without another table. The rfind check stays, because it is what proves that the text begins with the line.

The rest is housekeeping that the new tests call for. They use std::to_array, std::move and std::size_t, so I include the standard headers for those, with iterator for the std::back_inserter call in LatinLetters, and core/text/wording.h because SayWith is now called directly. Nothing in the program itself needs to change, and every current check remains. The expectations for SayWith follow from its body in the header, while those for the column functions, IsValidUtf8 and Ordinal rest on their documented contracts, so a run of the suite still has to confirm them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/utf8.h"
@@ -15,6 +19,7 @@
 #include "core/matching/porutham.h"
 #include "core/matching/star_day.h"
 #include "core/matching/worded_text.h"
+#include "core/text/wording.h"
 
 namespace zorvane {
 namespace {
@@ -40,6 +45,12 @@
                    }};
 }
 
+// A wording that answers every text with the one template, whatever the
+// English, so a test chooses where the places stand.
+Wording Answering(std::string answer) {
+    return Wording{Language::Hindi, [answer = std::move(answer)](std::string_view) { return answer; }};
+}
+
 std::string LatinLetters(std::string_view text) {
     std::string letters;
     std::copy_if(text.begin(), text.end(), std::back_inserter(letters),
@@ -57,6 +68,7 @@
             const std::string text = FormatMatchText(bride, groom, MatchAshtakoota(bride, groom, wording),
                                                      MatchPorutham(bride, groom, wording), wording);
             ASSERT_EQ(LatinLetters(text), "") << b << " x " << g << "\n" << text;
+            ASSERT_TRUE(IsValidUtf8(text)) << b << " x " << g << "\n" << text;
         }
     }
     // A birth star in each sign: one of them has the day's chandrashtama.
@@ -68,6 +80,7 @@
         chandrashtama = chandrashtama || day.chandrashtama;
         const std::string text = FormatStarDayText(birth, day, kIstLeadHours, wording);
         EXPECT_EQ(LatinLetters(text), "") << text;
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
     }
     EXPECT_TRUE(chandrashtama);
 }
@@ -97,6 +110,7 @@
         const std::string text =
             FormatMatchText(c.bride, c.groom, ashtakoota, MatchPorutham(c.bride, c.groom, wording), wording);
         EXPECT_EQ(text.rfind(c.brideLine, 0), 0U) << text;
+        EXPECT_EQ("Bride: " + DescribeStar(c.bride, wording) + "\n", c.brideLine);
         // The machine names stay English whatever the language.
         EXPECT_EQ(ashtakoota.kootas[4].name, "Graha Maitri");
     }
@@ -107,11 +121,74 @@
     EXPECT_NE(DescribeStar({3, 3}, hindi).find("रोहिणी"), std::string::npos);
 }
 
+// The places are those of the translated sentence, wherever it puts them.
+TEST(WordedText, PlacesFollowTheTranslation) {
+    struct Case {
+        std::string answer;
+        std::string want;
+    };
+    const auto cases = std::to_array<Case>({
+        {"%1 से %2", "मेष से मीन"},
+        {"%2 से %1", "मीन से मेष"},
+        {"%1, %1", "मेष, मेष"},
+        {"क", "क"},
+        {"%12", "मेष2"},         // a place is one digit
+        {"%3 %0 %", "%3 %0 %"},  // no argument, no place, no digit
+        {"%%1", "%मेष"},
+    });
+    for (const Case& c : cases) {
+        EXPECT_EQ(Answering(c.answer).SayWith("%1 to %2", {"मेष", "मीन"}), c.want) << c.answer;
+    }
+}
+
+// A mark that comes in with an argument is text, not another place.
+TEST(WordedText, MarksInsideArgumentsStayAsWritten) {
+    EXPECT_EQ(Wording{}.SayWith("%1 to %2", {"%2", "%1"}), "%2 to %1");
+}
+
+// A catalogue knows the template, not the sentence with the names in it.
+TEST(WordedText, TheTemplateIsTranslatedBeforeItIsFilled) {
+    std::vector<std::string> asked;
+    const Wording wording{Language::Hindi, [&asked](std::string_view english) {
+                              asked.emplace_back(english);
+                              return std::string("%2 से %1");
+                          }};
+    EXPECT_EQ(wording.SayWith("%1 to %2", {"मेष", "मीन"}), "मीन से मेष");
+    EXPECT_EQ(asked, std::vector<std::string>{"%1 to %2"});
+}
+
 TEST(WordedText, Ordinals) {
     for (const auto& [n, want] : std::to_array<std::pair<int, std::string_view>>(
              {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
               {22, "22nd"}, {23, "23rd"}, {25, "25th"}})) {
         EXPECT_EQ(Ordinal(n, Wording{}), want);
+        // Another language has its own suffix, whichever the English one is.
+        EXPECT_EQ(Ordinal(n, Answering("%1वाँ")), std::to_string(n) + "वाँ");
+    }
+}
+
+// Neither bytes nor code points: the marks over and under a letter take no
+// column, the vowel signs beside it do.
+TEST(WordedText, ColumnsAreThoseOnTheScreen) {
+    constexpr std::size_t kWidth = 6;
+    struct Case {
+        std::string text;
+        std::size_t columns;
+    };
+    const auto cases = std::to_array<Case>({
+        {"", 0},
+        {"Mars", 4},
+        {"मीन", 3},    // a vowel sign beside
+        {"मेष", 2},    // above
+        {"गुरु", 2},    // below
+        {"मंगल", 3},   // anusvara
+        {"चंद्र", 3},   // anusvara and virama
+        {"चाँद", 3},   // candrabindu
+    });
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerminalColumns(c.text), c.columns) << c.text;
+        EXPECT_EQ(PaddedToColumns(c.text, c.columns), c.text);
+        EXPECT_EQ(PaddedToColumns(c.text, kWidth), c.text + std::string(kWidth - c.columns, ' '));
     }
 }
 
